The tests of the data file search window let wrong behaviour through. A file that cannot be created in the temporary tree goes unnoticed, and a list without rows or a folder picker that never opens leads to undefined behaviour instead of a readable failure. The tree holds no file whose name merely resembles a sought one. Searching again after a stop, searching from a deeper folder and choosing a row other than the first are untested. Please make broken setup fail clearly and cover these cases, so that a regression points at its real cause.

The weak points here are in the tests themselves. They share one pattern: either a step that can fail is taken for granted, or a check is so loose that a wrong program would satisfy it. I treat them as one job, because in both cases the test result says less than it seems to say.

The first cause is in `plik`. It calls `mkpath` and `QFile::open` and drops both results. If the temporary folder is not writable, say, the function returns normally and the window is shown on an empty or partial tree. The tests then fail much later with a list comparison, which suggests a broken search. I want `plik` to return whether both steps worked, and `SetUp` to stop with the name of the file that could not be made. `mkpath` returns true for a folder that already exists, so creating `a/b/users.xml` after `a/b/c/Dane.db` does not count as a failure.

`SetUp` also uses `drzewo.path()` without asking whether the temporary directory was created. `QTemporaryDir` offers `isValid` and `errorString` for that, so one assertion before the loop gives a direct reason. `ASSERT_TRUE` is allowed there because `SetUp` returns void. In `plik` it would return only from the helper and the loop would carry on, so a bool result asserted by the caller is the better arrangement.

The second weakness is the tree. Its only file that should not match is `d/e/inny.db`, which shares just an extension with `Dane.db`. A search that compared the start of the name, or its end, would still find exactly the right files. Take `d/e/Dane.db.bak`: a prefix comparison accepts it, so a search for `Dane.db` would give three rows instead of two. Likewise `d/e/stare-users.xml` is accepted by a suffix comparison. The class that searches is described as looking for files of one name, so neither belongs in a result. Both go into `d/e`, which already exists, so the number of folders in the tree does not change.

I considered a name that differs only in letter case, and decided against it. The right answer there may depend on the platform's file system, and nothing I know of the search class settles it. The two chosen names are wrong matches on any platform.

The stop test checks the status text, `btnWybierz` and `Busy()`, but not the two buttons that matter most after a stop. If `btnSzukaj` stayed disabled, the user could not search again and the test would still pass. I add that `btnSzukaj` is enabled, `btnStop` is disabled and `Aborted()` is true. The search object promises that its finish event reports an aborted search, and the text `Szukanie przerwane` probably rests on that same flag.

A stop also leaves state behind. The search object keeps an abort request and an aborted flag, and both have to be reset when the next search starts. If the request stayed set, the second search would end at once with an empty list. If only the flag stayed set, the list would be right but the window could still claim an interruption. So a separate test stops one search, runs another to its end, and checks the rows, `Aborted()` and the status text.

That test has a timing question. The stopped search may already have delivered a row or none, depending on the worker thread. Switching `cbWersjaProgramu` to index 1 clears the list, so the second search starts from a known state and should give exactly `a/b/users.xml` and `d/users.xml`. Asserting that `Busy()` is false before the switch makes sure that no event of the first search is still to come. For the status I look for `i 2 plików znalezionych - ` and leave the folder count out, because this test is about files found after a stop.

The chosen folder deserves its own case as well. With the path field set to `a/b`, a search for `Dane.db` should list `a/b/c/Dane.db` and leave out `a/Dane.db`, which lies one level above. A window that kept searching from a folder remembered earlier would return both files. The expected list has a single entry, so the comparison catches an extra row as well as a missing one.

In the choosing test, `topLevelItem(0)` is dereferenced after the search ends without any check that the list has rows. With no rows it returns a null pointer, and the test program would probably crash, taking the remaining tests with it. Asserting two rows first turns that into an ordinary failure. It also pins the near miss `Dane.db.bak`, since a third row breaks the count.

The present checks on the result accept any existing path that ends in `/Dane.db`, and the tree holds two of them. If the window ignored the selection and always returned the first row, `wynik` would still pass. The new case picks row 1 and compares `wynik` with that row's text, so returning row 0 gives the other path and fails. I normalise separators on both sides, because the list may show native ones. I use `setCurrentItem` because it makes the row both current and selected, as a click does. The existing case with `setSelected` on row 0 stays, so both ways of selecting are exercised. No message should appear on this path, and the result is 1 as before.

Finally, the folder picker test calls `ran.back()` without knowing that a dialog ran. On an empty vector that is undefined behaviour, so the case the check is meant to catch is the one it cannot report. One refused picker means one recorded dialog, so I assert a size of 1 before reading the name. With that, a picker that never opens gives a plain size mismatch. The opening comment also has to say seven files instead of five, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the window that searches a folder tree for data files. SetUp writes five empty files into
+ * Tests the window that searches a folder tree for data files. SetUp writes seven empty files into
  * a temporary tree and shows the window on it. A search starts with btnSzukajClick and runs in
  * FindFile, which the tests wait on with Czekaj or end with the stop button. The program-version
  * combo picks which file name is sought. Choosing a result needs a finished search and a selected
@@ -24,12 +24,14 @@
 
 QString u(const char* t) { return QString::fromUtf8(t); }
 
-void plik(const QString& sciezka)
+bool plik(const QString& sciezka)
 {
-    // Creates any missing parent folders first; the file itself is left empty.
-    QDir().mkpath(QFileInfo(sciezka).path());
+    // Creates any missing parent folders first; the file itself is left empty. False when the
+    // folders or the file cannot be made.
+    if (!QDir().mkpath(QFileInfo(sciezka).path()))
+        return false;
     QFile f(sciezka);
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly);
 }
 
 QStringList wiersze(const TfrmSzukajUserowShow& o)
@@ -46,9 +48,11 @@
     void SetUp() override
     {
         // Two Dane.db and two users.xml files at different depths, plus inny.db, which matches
-        // neither kind.
-        for (const char* p : {"a/Dane.db", "a/b/c/Dane.db", "a/b/users.xml", "d/users.xml", "d/e/inny.db"})
-            plik(QDir(drzewo.path()).filePath(QLatin1String(p)));
+        // neither kind, and two files whose names only begin or end with a sought name.
+        ASSERT_TRUE(drzewo.isValid()) << drzewo.errorString().toStdString();
+        for (const char* p : {"a/Dane.db", "a/b/c/Dane.db", "a/b/users.xml", "d/users.xml", "d/e/inny.db",
+                              "d/e/Dane.db.bak", "d/e/stare-users.xml"})
+            ASSERT_TRUE(plik(QDir(drzewo.path()).filePath(QLatin1String(p)))) << p;
         okno.edSciezka->setText(drzewo.path());
         okno.show();
     }
@@ -94,6 +98,34 @@
         << okno.StatusBar->currentMessage().toStdString();
     EXPECT_TRUE(okno.btnWybierz->isEnabled());
     EXPECT_FALSE(okno.FindFile->Busy());
+    EXPECT_TRUE(okno.FindFile->Aborted());
+    // The window is ready for another search.
+    EXPECT_TRUE(okno.btnSzukaj->isEnabled());
+    EXPECT_FALSE(okno.btnStop->isEnabled());
+}
+
+TEST_F(SzukajTest, ASearchAfterAStopRunsToItsEnd)
+{
+    okno.btnSzukajClick();
+    okno.btnStopClick();
+    ASSERT_FALSE(okno.FindFile->Busy());
+    // Switching the kind drops any row that the stopped search had already added.
+    okno.cbWersjaProgramu->setCurrentIndex(1);
+    okno.btnSzukajClick();
+    okno.FindFile->Czekaj();
+    EXPECT_EQ(wiersze(okno), (QStringList{w("a/b/users.xml"), w("d/users.xml")}));
+    EXPECT_FALSE(okno.FindFile->Aborted());
+    EXPECT_TRUE(okno.StatusBar->currentMessage().contains(u("i 2 plików znalezionych - ")))
+        << okno.StatusBar->currentMessage().toStdString();
+}
+
+TEST_F(SzukajTest, SearchesBelowTheFolderInThePathField)
+{
+    // a/Dane.db lies above the chosen folder, so it does not belong in the list.
+    okno.edSciezka->setText(w("a/b"));
+    okno.btnSzukajClick();
+    okno.FindFile->Czekaj();
+    EXPECT_EQ(wiersze(okno), (QStringList{w("a/b/c/Dane.db")}));
 }
 
 TEST_F(SzukajTest, ChoosingNeedsASearchAndASelectedRow)
@@ -104,6 +136,8 @@
     EXPECT_EQ(services.messages.shown[0].text, u("Wybierz SZUKAJ aby odnaleźć lokalizacje plików z danymi."));
     okno.btnSzukajClick();
     okno.FindFile->Czekaj();
+    // Without rows there is nothing to select below.
+    ASSERT_EQ(okno.FoundFiles->topLevelItemCount(), 2);
     okno.FoundFiles->clearSelection();
     okno.btnWybierzClick();
     EXPECT_EQ(services.messages.shown.back().text, u("Zaznacz jeden z elementów listy."));
@@ -116,6 +150,21 @@
     EXPECT_EQ(okno.result(), 1);
 }
 
+TEST_F(SzukajTest, TheChosenPathIsThatOfTheSelectedRow)
+{
+    okno.btnSzukajClick();
+    okno.FindFile->Czekaj();
+    ASSERT_EQ(okno.FoundFiles->topLevelItemCount(), 2);
+    // The second row, so that a choice which always takes the first one is caught.
+    QTreeWidgetItem* wiersz = okno.FoundFiles->topLevelItem(1);
+    const QString sciezka = QDir::fromNativeSeparators(wiersz->text(0));
+    okno.FoundFiles->setCurrentItem(wiersz);
+    okno.btnWybierzClick();
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(QDir::fromNativeSeparators(okno.wynik), sciezka);
+    EXPECT_EQ(okno.result(), 1);
+}
+
 TEST_F(SzukajTest, TheFolderComesFromTheFolderPickerOrStays)
 {
     const QString przed = okno.edSciezka->text();
@@ -123,5 +172,7 @@
     services.modal.handlers["dlgWybierzFolder"] = [](QDialog&) { return int(QDialog::Rejected); };
     okno.btnUstawClick();
     EXPECT_EQ(okno.edSciezka->text(), przed);
+    // One dialog ran, and it was the folder picker.
+    ASSERT_EQ(services.modal.ran.size(), 1u);
     EXPECT_EQ(services.modal.ran.back(), "dlgWybierzFolder");
 }
